The tests of the time grid form check refused values well, but they say little about the form itself. When a form is refused, its remaining fields are not compared with what the user typed, although the dialog stays open on them. The largest permitted step and priority are not shown to be accepted, and the switches are not checked when settings are turned back into a form. Please cover these points. Also cover leaving the swap question with cancel, and confirming an opened form unchanged. A regression here would silently alter a user's input or settings.

The refusal test copies the parameter into `f`, calls `validateTimeGridForm()`, expects no settings and then looks at the single question that was asked. It does not look at `f` again. The function takes the form by non-const reference and may write to it, which the comment above the copy says outright. So a validator that reported the right message but cleared a field or swapped the times on the way would still pass.

The contract in the header is clear on this point: after an error the dialog stays open with the values as typed. That is a promise about the whole form, and the reversed-times test pins only one piece of it. After `cmNo` it checks that `f.start` is still "18:00", but it does not check `f.end`, the step, the priority or the switches at that moment.

The limits have a similar one-sided check. The refused cases use "65536" for the priority and "181" for the step, the first values above the ranges 0 - 65535 and 0 - 180 that the messages announce. If a bound slipped by one and "180" were refused as well, those cases would still pass, because they only show that larger values fail. The accepted side needs a value exactly on the limit.

I want one comparison that covers the entire form, so I add a helper, `expectSameForm`, that checks all nine fields. `TimeGridForm` declares no equality operator, and giving it one would mean changing the header only for the sake of tests. Separate expectations also have a practical benefit: a failure names the field that differs instead of printing two opaque structures.

The switches need values other than their defaults, or a comparison proves little. The settings used as a base probably carry the same defaults as the form, so a switch that validation forgot to copy would look correct by accident. A second helper, `otherSwitches`, inverts the four boolean fields and sets `confirmMode` to 2, the last of its three choices. It takes a form and returns it, so it can wrap an ordinary form inside a parameter list.

For accepted values I prefer a parameterised round trip to another list of expectations on single settings. The typed form is validated, the resulting settings are turned into a form again with `timeGridFormOf()`, and that form must equal the typed one. This exercises both directions at once. It works only if the input is already written the way the dialog shows it, so the cases use two-digit hours with a colon, and numbers without blanks. An input such as "8-00" would be accepted but come back as "08:00", and therefore does not belong in this group.

The main example is step "180" from "08:00" to "17:00" with priority "65535". The period is 540 minutes, exactly three steps, so the grid check has nothing to object to. The expected settings hold 180, 2048 for the start, 4352 for the end and 65535, and the form built from them reads the same as the input. Under the present lines none of these refused cases says whether that form is valid. Under the new ones a refusal, an unexpected question or a changed field makes the test fail.

The same step with "18:00" as the end gives the matching refusal. The 600 minutes hold three steps of 180 and leave a remainder of 60, so the message must be the one about the grid and not the one about the step. I use the altered switches in this case, because the grid is checked last and a fully parsed form is the likeliest one to have been touched. Today a validator that reset `confirmMode` there would go unnoticed, whereas the whole-form comparison expects 2 and fails on 0.

Two more refusals fit the list. A step of "-1" lies just below the lower limit, just as "181" lies just above the upper one. A form with step "0" and priority "65536" must still be refused for its priority, since the priority is checked first, and giving up the grid does not make the default priority irrelevant. The case with "999" and "-1" already establishes that order, so the expected message follows from it.

For the swap question, cancel deserves the same treatment as no. The header says that the times are swapped when the user agrees, and Esc is not agreement. I run both answers through one loop and clear the script before each, so that exactly one question is expected per attempt and its text is checked each time. Both attempts work on the same `f`, which must equal the typed form after each. The agreed swap then follows on that form as it does now. The old check of `f.start` is contained in the comparison, so nothing is lost.

In the test that applies settings to a file, the opened form is currently read only for its start, end and step. I also validate it unchanged against the same settings and expect those settings back without a question. This is what happens when a user opens the dialog and presses Ok at once. The period from 07:30 to 19:00 is 690 minutes, which is 46 steps of 15, so the grid itself is valid. The check stands before the files are closed and leaves the reading of the header as it is.

A round trip has one limit that I accept: two switches crossed in the same way in both directions would cancel each other out, so this group complements direct checks of single settings and does not replace them. I also leave "24:00" as an end time alone. `GridTime` allows hour 24 for the end of a day, and whether the form accepts it would have to be checked in the validator first. The latest time I use is "23:59", reached from "23:00" with a step of 59.

@@ -28,6 +28,30 @@
   return f;
 }
 
+// The same form with every switch set to something other than its default, so that a switch that
+// is lost on the way cannot look right by accident.
+TimeGridForm otherSwitches(TimeGridForm f) {
+  f.shiftLater = !f.shiftLater;
+  f.changeDayFirst = !f.changeDayFirst;
+  f.skipHolidays = !f.skipHolidays;
+  f.confirmMode = 2;
+  f.defaultMayMove = !f.defaultMayMove;
+  return f;
+}
+
+// Compares all nine fields one by one, so that a failure names the field that differs.
+void expectSameForm(const TimeGridForm& actual, const TimeGridForm& expected) {
+  EXPECT_EQ(actual.shiftLater, expected.shiftLater);
+  EXPECT_EQ(actual.changeDayFirst, expected.changeDayFirst);
+  EXPECT_EQ(actual.skipHolidays, expected.skipHolidays);
+  EXPECT_EQ(actual.confirmMode, expected.confirmMode);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.defaultMayMove, expected.defaultMayMove);
+}
+
 struct RefusedCase {
   TimeGridForm form;
   std::string message;
@@ -43,6 +67,8 @@
   // const.
   TimeGridForm f = GetParam().form;
   EXPECT_FALSE(validateTimeGridForm(f, storage::initialSettings()).has_value());
+  // The dialog stays open on this form, so it must still hold what was typed.
+  expectSameForm(f, GetParam().form);
   // Exactly one question: checking stops at the first error instead of collecting them all.
   ASSERT_EQ(script.questions().size(), 1u);
   EXPECT_EQ(script.questions()[0].text, GetParam().message);
@@ -63,6 +89,8 @@
     ::testing::Values(RefusedCase{form("30", "08:00", "18:00", "65536"), priorityError},
                       RefusedCase{form("999", "x", "y", "-1"), priorityError},  // priority is checked first
                       RefusedCase{form("30", "08:00", "18:00", ""), priorityError},
+                      RefusedCase{form("0", "quatsch", "", "65536"), priorityError},  // checked without a grid too
+                      RefusedCase{form("-1", "08:00", "18:00"), stepError},
                       RefusedCase{form("181", "08:00", "18:00"), stepError},
                       RefusedCase{form("3x", "08:00", "18:00"), stepError},
                       RefusedCase{form("30", "24:00", "18:00"), std::string("\x03Startzeit: ungültige Angabe"_cp)},
@@ -72,7 +100,31 @@
                       RefusedCase{form("30", "08:00", "8:00"),
                                   std::string("\x03Start- und Endzeit dürfen nicht gleich sein!"_cp)},
                       RefusedCase{form("45", "08:00", "18:00"),
+                                  std::string("\x03Start bzw. Endzeit außerhalb des Zeitrasters!"_cp)},
+                      // 180 is a valid step, but the 600 minutes leave a remainder of 60.
+                      RefusedCase{otherSwitches(form("180", "08:00", "18:00")),
                                   std::string("\x03Start bzw. Endzeit außerhalb des Zeitrasters!"_cp)}));
+
+class Accepted : public ::testing::TestWithParam<TimeGridForm> {};
+
+// There and back: the settings made from a form must open as the same form.
+TEST_P(Accepted, SettingsOpenAsTheSameForm) {
+  common::ScriptedPrompter script;
+  common::ScopedPrompter installed(script);
+  TimeGridForm f = GetParam();
+  auto s = validateTimeGridForm(f, storage::initialSettings());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(script.questions().empty());
+  expectSameForm(timeGridFormOf(*s), GetParam());
+}
+
+// The values are typed the way the dialog shows them, or they would come back in another spelling.
+// 180 and 65535 are the largest values allowed; 08:00 to 17:00 makes three steps of 180 minutes.
+INSTANTIATE_TEST_SUITE_P(Cases, Accepted,
+                         ::testing::Values(form("180", "08:00", "17:00", "65535"),
+                                           form("59", "23:00", "23:59"),
+                                           form("0", "", ""),
+                                           otherSwitches(form("15", "07:30", "19:00"))));
 
 TEST(TimeGridFormTest, ValidValuesAreTakenOver) {
   common::ScriptedPrompter script;
@@ -106,12 +158,19 @@
 TEST(TimeGridFormTest, ReversedTimesAreSwappedOnlyWhenAgreed) {
   common::ScriptedPrompter script;
   common::ScopedPrompter installed(script);
-  TimeGridForm f = form("30", "18:00", "08:00");
-  script.answer(common::cmNo);
-  EXPECT_FALSE(validateTimeGridForm(f, storage::initialSettings()).has_value());
-  EXPECT_EQ(script.questions()[0].text, std::string("\x03Starzeit später als Endzeit!\r\x03Zeiten tauschen?"_cp));
-  // Refusing the swap leaves the form as typed, so the user can correct it.
-  EXPECT_EQ(f.start, "18:00");
+  const TimeGridForm typed = otherSwitches(form("30", "18:00", "08:00"));
+  TimeGridForm f = typed;
+  // Leaving the question with Esc (cmCancel) is no agreement either.
+  for (int refusal : {common::cmNo, common::cmCancel}) {
+    SCOPED_TRACE(refusal);
+    script.clear();
+    script.answer(refusal);
+    EXPECT_FALSE(validateTimeGridForm(f, storage::initialSettings()).has_value());
+    ASSERT_EQ(script.questions().size(), 1u);
+    EXPECT_EQ(script.questions()[0].text, std::string("\x03Starzeit später als Endzeit!\r\x03Zeiten tauschen?"_cp));
+    // Refusing the swap leaves the form as typed, so the user can correct it.
+    expectSameForm(f, typed);
+  }
   script.answer(common::cmYes);
   auto s = validateTimeGridForm(f, storage::initialSettings());
   ASSERT_TRUE(s.has_value());
@@ -153,6 +212,9 @@
   EXPECT_EQ(shown.start, "07:30");
   EXPECT_EQ(shown.end, "19:00");
   EXPECT_EQ(shown.step, "15");
+  // Ok on the opened form without any change gives the same settings and asks nothing.
+  EXPECT_EQ(validateTimeGridForm(shown, s), s);
+  EXPECT_TRUE(script.questions().empty());
   // The settings are in the header after closing.
   storage::closeFiles(*file);
   ASSERT_TRUE(storage::readFileSettings(*file));
